A slide picture that has no extension is written to the package under a name ending in a bare dot, which packaging rules forbid, so the presentation may not open. Such a picture should get a valid file name, matching its image kind when its data is recognisably PNG, JPEG, GIF or BMP.

In the picture loop, `extension` is `picture.extension` in lower case, with "jpeg" turned into "jpg", and `name` is "image", the running number, a dot and that extension. Nothing checks that the extension holds any text. `SlidePicture::extension` is a plain `QString` that is empty unless someone sets it, so a first picture with PNG bytes and no extension gets the name "image1.". The Open Packaging Conventions do not allow a part name segment to end in a dot. The content type entry is probably derived from the same name, in which case it would declare an empty extension as well.

Dropping the picture would lose content without a word, and always assuming "png" would mislabel JPEG data. The bytes are already in `SlidePicture`, and PNG, JPEG, GIF and BMP files each start with a fixed signature, so I read the kind from there. When no signature matches, I use "bin". `pictureType` gives "application/octet-stream" to an extension it does not list, so the part still has a type, although a viewer may not be able to draw it. I put this choice into a small helper next to `pictureType`, together with the existing "jpeg" rule, so the loop asks for the extension once and the name follows from it.

An extension that is present keeps priority over the bytes. "JPEG" still gives "image1.jpg" and "PNG" still gives "image1.png", even if the data says otherwise, so pictures that name their kind keep their file names. With an empty extension, bytes starting with "GIF89a" change from "image1." to "image1.gif", and empty or unknown bytes change from "image1." to "image1.bin". The GIF check compares just "GIF8", which covers both the 87a and 89a versions.

A test should build a slide with a picture that has no extension and look at the names from `PptxWriter::parts`: one case for each signature, one with unrecognised bytes, and one where a given "jpeg" still ends in "jpg".

@@ -88,6 +88,25 @@
                                                {u"emf"_s, u"image/x-emf"_s}};
     // An unlisted extension still gets a type, as a package may not hold a part without one.
     return types.value(extension.toLower(), u"application/octet-stream"_s);
+}
+
+// The extension under which a picture is stored, in lower case. A picture that names none is told
+// by its first bytes, as a part name may not end in a dot.
+QString storedExtension(const SlidePicture& picture)
+{
+    const QString extension = picture.extension.toLower();
+    // Both spellings become jpg, so the content types need one entry for them.
+    if (!extension.isEmpty())
+        return extension == u"jpeg"_s ? u"jpg"_s : extension;
+    if (picture.bytes.startsWith("\x89PNG"))
+        return u"png"_s;
+    if (picture.bytes.startsWith("\xFF\xD8\xFF"))
+        return u"jpg"_s;
+    if (picture.bytes.startsWith("GIF8"))
+        return u"gif"_s;
+    if (picture.bytes.startsWith("BM"))
+        return u"bmp"_s;
+    return u"bin"_s;
 }
 
 // Formats one run. The run's own size wins over the size passed in, and when neither is positive
@@ -537,8 +556,7 @@
     }
     for (qsizetype i = 0; i < slide.pictures.size(); ++i) {
         const SlidePicture& picture = slide.pictures.at(i);
-        // Both spellings become jpg, so the content types need one entry for them.
-        const QString extension = picture.extension.toLower() == u"jpeg"_s ? u"jpg"_s : picture.extension.toLower();
+        const QString extension = storedExtension(picture);
         // The number is not restarted for each slide, since the pictures share one folder and
         // would otherwise overwrite each other.
         const QString name = u"image"_s + QString::number(++pictureNumber) + u'.' + extension;
